The realtime recogniser passes "error" and "done" events straight to the request's callbacks even while the connection is still being set up. If the set-up then fails, the caller has already been told of an error or an end, although the fallback may be about to take over. If the set-up succeeds, the caller gets a connection whose input is left open after the session has ended. Neither event should reach the caller from a set-up that fails or is stopped. After a successful set-up, an early event should be reported and the input closed.

`start` registers the stop operation and the event handlers before it awaits `transcriber->create`, so that they cover the set-up as well. That is right for stopping, because the resumed set-up tests `*stopped` and turns a success into a cancellation. The "error" and "done" handlers have no such link to the set-up. They call `onError` or `onDone` the moment the event arrives, whether or not there is a connection yet.

The first consequence shows when the set-up fails. Suppose an "error" event with the text "bad token" arrives while `create` is suspended, and `create` then throws a `WException` whose `canFallback` is set. Under the present lines the handler calls `onError` with type "error" and message "bad token", and afterwards the code goes on to the `error.canFallback && m_fallback` branch. The caller hears of a failure although another recogniser is taking over. The class comment in the header promises that the fallback starts with no error callback, so this contradicts the stated contract.

A "done" event in the same position is probably worse. `LiveTranscribeRequest` describes `onTranscribeDone` as the end of the recogniser's results, so a caller may reasonably finish its transcript on it just before the fallback begins to deliver segments. Without a fallback, the comment at the top says that a failed set-up ends in the error callback with a rethrow. An early "error" event therefore makes the caller hear of one failed set-up twice.

The second consequence shows when the set-up succeeds after all. `Completer` resumes its waiters on the next turn of the event loop, so if `create` waits on one, an event can probably slip in between the socket opening and `create` resuming. The handler then calls `realtimeCloseSink` while the holder is still empty, and nothing is closed. When `create` resumes, the holder is filled and a `LiveTranscribeConnection` is returned with a sink that this event no longer closes. With "bad token" in that gap, the caller gets the error and then an open input for a session that has already reported its end.

Both problems have one cause: the handlers cannot tell a set-up from a connection. The empty holder hints at the difference, but it only makes the sink close a no-op. So I want the state to be explicit. I replace the sink holder and the stopped flag with one `RealtimeSession`, which has a phase: `SettingUp`, `Connected` or `Failed`. The handlers hand it a report through `deliver`. The session keeps the report during set-up, runs it at once when connected, and ignores it after a failure.

One alternative is to register the handlers only after `create` returns. That would lose the events that arrive in the gap, and the caller would get a connection to an ended session without hearing of it. Another is to test for an empty sink in each handler and skip the callback, which loses the same information. Holding the reports keeps it until the outcome of the set-up decides what it means.

I also consider treating an early "error" as a failed set-up even when `create` succeeds, which would allow a move to the fallback. The comment on `canFallback` says that it is set only when the realtime session cannot be had, and here the session was had. An "error" event on a connected session goes to `onError` and closes the sink, so an early one gets the same treatment, just as soon as there is a sink to close.

Each report keeps the order its handler has today. For "error" the sink close is started before `onError` is called, and for "done" `onDone` runs before the sink close. The warning and the `CommonApis::log` entry for an "error" stay outside the report and run when the event arrives. The diagnostics therefore still contain "bad token" even when the caller is not told of it, which matters because the failure thrown by `create` may carry a different text.

A callback may also stop the session. Today, if the caller reacts to an early "error" by calling its stop operation, `*stopped` is already true when `create` resumes, and `start` ends in a cancellation. With held reports the callback runs inside `finishSetUp`, after the first test of `stopped`. I therefore test the flag again before returning the connection, so the caller still gets the cancellation. The loop in `finishSetUp` also ends once `stopped` is set, because the stop operation starts closing the transcriber, and its `close` is documented to clear the handlers. A "done" held behind the "error" should not get through after that.

A stop during the set-up that comes from elsewhere leads to the same place. `create` either throws or returns to a set `stopped` flag, control reaches the failure path, and `failSetUp` clears the held reports before the cancellation is thrown. An early event followed by a stop is thus no longer reported, whereas today it would have been. The caller has asked for the session to end, so the cancellation is enough of an answer.

The `Failed` phase is needed in addition to clearing the list. The failure path disposes of the transcriber with `deleteLater`, so the object and its handlers live on for a moment while the fallback may already be starting. An "error" or "done" emitted in that time would reach the callbacks today. With the phase set, `deliver` discards it. The stopped flag stays separate from the phase, because a stop on a connected session has to leave the delivery of its last events as it is.

Ownership needs some care, because the stop operation now captures the whole session and the caller keeps that operation. If `RealtimeSession` stored `onError` and `onDone` as members, a caller whose callbacks own the object that stores the stop operation would end up in a reference cycle. So the callbacks stay in the handlers' captures, and a held report contains them only until the set-up settles. The report receives the session as a reference argument instead of capturing the shared pointer, so a held report does not keep its own session alive.

"transcript" events keep going directly to `onTranscript`. A segment heard early is still a valid segment and it does not end anything. Because only the ending events wait, a transcript that precedes a "done" is still delivered before it.

Tests should pin down each outcome with an event emitted while `create` is suspended. With "bad token" followed by a failure that allows the fallback, `onTranscribeError` is not called and the fallback starts; with no fallback, it is called once, with the failure from `create`. With "bad token" followed by success, it is called once with that message and the sink is closed by the session. A "done" followed by success should give one `onTranscribeDone` and a closed sink. One more case should call stop from inside the error callback and expect the cancelled exception from `start`.

@@ -1,9 +1,11 @@
 /*
  * Opens a realtime transcription session and passes its events to the request's callbacks. The
  * stop operation and the event handlers are registered before the connection is awaited, so both
- * cover the set-up too. They reach the sink through a shared holder that is filled once the
- * connection succeeds, while a shared stopped flag tells the resumed set-up that a stop came in
- * meanwhile. A failed set-up ends in cancellation, then the fallback recogniser, then the error
+ * cover the set-up too. They share one RealtimeSession, which gets the sink once the connection
+ * succeeds and whose stopped flag tells the resumed set-up that a stop came in meanwhile. An
+ * "error" or "done" event that arrives during the set-up is held: a set-up that succeeds reports
+ * it and closes the sink, a set-up that fails or is stopped drops it.
+ * A failed set-up ends in cancellation, then the fallback recogniser, then the error
  * callback with a rethrow, whichever applies first.
  */
 #include "recording/recognisers/realtime_recogniser.h"
@@ -19,6 +21,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -47,12 +54,60 @@
         transcriber->deleteLater();
 }
 
-void realtimeCloseSink(const std::shared_ptr<std::shared_ptr<WPcmSink>>& holder)
-{
-    // The holder is still empty during set-up, in which case there is nothing to close.
-    if (const std::shared_ptr<WPcmSink> sink = *holder)
-        spawn([sink]() -> QCoro::Task<void> { co_await sink->close(); }, QStringLiteral("RealtimeRecogniser.sink"));
-}
+// What start(), the stop operation and the event handlers of one session share. The request's
+// callbacks are in here only inside held reports, so a caller that keeps the stop operation does
+// not keep its own callbacks alive through it.
+struct RealtimeSession {
+    enum class Phase { SettingUp, Connected, Failed };
+    // Tells the caller that the session ended, and closes the sink of the session it is given.
+    using Report = std::function<void(RealtimeSession& session)>;
+
+    Phase phase = Phase::SettingUp;
+    // Separate from the phase: a stop during the set-up is noticed when the set-up resumes.
+    bool stopped = false;
+    std::shared_ptr<WPcmSink> sink; // empty until connected
+    std::vector<Report> heldReports;
+
+    // Runs the report now, after the set-up, or not at all when the set-up has failed.
+    void deliver(Report report)
+    {
+        switch (phase) {
+        case Phase::SettingUp:
+            heldReports.push_back(std::move(report));
+            break;
+        case Phase::Connected:
+            report(*this);
+            break;
+        case Phase::Failed:
+            break;
+        }
+    }
+
+    void finishSetUp(std::shared_ptr<WPcmSink> connectedSink)
+    {
+        sink = std::move(connectedSink);
+        phase = Phase::Connected;
+        for (const Report& report : std::exchange(heldReports, {})) {
+            // A callback may stop the session; nothing is reported after that.
+            if (stopped)
+                break;
+            report(*this);
+        }
+    }
+
+    void failSetUp()
+    {
+        phase = Phase::Failed;
+        heldReports.clear();
+    }
+
+    void closeSink()
+    {
+        if (sink)
+            spawn([sink = sink]() -> QCoro::Task<void> { co_await sink->close(); },
+                QStringLiteral("RealtimeRecogniser.sink"));
+    }
+};
 
 } // namespace
 
@@ -102,14 +157,13 @@
 QCoro::Task<LiveTranscribeConnection> RealtimeRecogniser::start(LiveTranscribeRequest request)
 {
     QPointer<ERealtimeTranscriber> transcriber = new ERealtimeTranscriber(recogniserSessions());
-    const auto sinkHolder = std::make_shared<std::shared_ptr<WPcmSink>>();
-    const auto stopped = std::make_shared<bool>(false);
-    request.registerStop([transcriber, sinkHolder, stopped]() -> QCoro::Task<void> {
-        *stopped = true;
+    const auto session = std::make_shared<RealtimeSession>();
+    request.registerStop([transcriber, session]() -> QCoro::Task<void> {
+        session->stopped = true;
         // Spawned rather than awaited, so the caller of stop waits for the sink's close but not
         // for the transcriber's.
         spawn(realtimeCloseAndDispose(transcriber), QStringLiteral("ERealtimeTranscriber.close"));
-        if (const std::shared_ptr<WPcmSink> sink = *sinkHolder) {
+        if (const std::shared_ptr<WPcmSink> sink = session->sink) {
             try {
                 co_await sink->close();
             } catch (...) {
@@ -120,20 +174,24 @@
     // Copied out because the handlers outlive this coroutine's request, which may also be moved
     // into the fallback.
     const auto onError = request.onTranscribeError;
-    transcriber->on(QStringLiteral("error"), [sinkHolder, onError](const Json& error) {
+    transcriber->on(QStringLiteral("error"), [session, onError](const Json& error) {
         const QString text = error.is_string() ? QString::fromStdString(error.get<std::string>()) : WJson::textForm(error);
         RecogniserSettings::transcribeLogger().warning(QStringLiteral("onError: ") + text);
-        realtimeCloseSink(sinkHolder);
-        if (onError)
-            onError(std::make_exception_ptr(WException(QStringLiteral("error"), text)));
+        session->deliver([onError, text](RealtimeSession& ended) {
+            ended.closeSink();
+            if (onError)
+                onError(std::make_exception_ptr(WException(QStringLiteral("error"), text)));
+        });
         spawn(CommonApis::log(Json { { "type", "assembly_error" }, { "error", WJson::toStdString(text) } }),
             QStringLiteral("RealtimeRecogniser.log"));
     });
     const auto onDone = request.onTranscribeDone;
-    transcriber->on(QStringLiteral("done"), [sinkHolder, onDone](const Json&) {
-        if (onDone)
-            onDone();
-        realtimeCloseSink(sinkHolder);
+    transcriber->on(QStringLiteral("done"), [session, onDone](const Json&) {
+        session->deliver([onDone](RealtimeSession& ended) {
+            if (onDone)
+                onDone();
+            ended.closeSink();
+        });
     });
     const auto onTranscript = request.onTranscript;
     transcriber->on(QStringLiteral("transcript"), [onTranscript](const Json& event) {
@@ -146,9 +204,11 @@
         co_await transcriber->create(request.languageCode);
         // A stop may have run, or the transcriber may be gone, while create() was suspended;
         // either one turns a successful connection into a cancellation.
-        if (transcriber && !*stopped) {
-            *sinkHolder = transcriber->sink();
-            co_return LiveTranscribeConnection { QString(), *sinkHolder };
+        if (transcriber && !session->stopped) {
+            session->finishSetUp(transcriber->sink());
+            // Tested again because a callback that got a held report may have called stop.
+            if (!session->stopped)
+                co_return LiveTranscribeConnection { QString(), session->sink };
         }
         throw WException::createCancelException();
     } catch (...) {
@@ -158,11 +218,14 @@
     }
     RecogniserSettings::transcribeLogger().warning(
         QStringLiteral("onError(api error): ") + RecogniserSettings::loggable(failure));
+    // From here on `failure` alone decides what the caller hears, also while the transcriber
+    // still waits for its deletion.
+    session->failSetUp();
     if (transcriber)
         transcriber->deleteLater();
     const WException error = WException::from(failure);
     // A stopped session has no owner left: neither a fallback nor a callback.
-    if (*stopped)
+    if (session->stopped)
         throw WException::createCancelException();
     if (error.canFallback && m_fallback) {
         // The fallback gets the same request, with its registerStop and callbacks, so it can
